The information pane starts at a fixed height, but once the user has dragged the splitter down to read a longer page, getting that height back means dragging by eye. Double-clicking the splitter handle with the left button should return the pane to its starting height at once and leave it there, even if the mouse moves slightly before the button is released. Ordinary dragging should work as before.

PlaceBelow puts the second widget into Splitter1, sets the stretch factors and gives the pane kPaneHeight, which is 90. It does nothing to the handle between the two widgets, and no other code here handles a double-click, so a double-click on it has no meaning of its own here. If the user has dragged the pane to 300 pixels, a double-click leaves it at 300, because Qt's handle probably treats the second press like any other press.

The pane already has an operation for the wanted result. The window calls RestoreHeight from Timer2Timer after the pane has been dragged too small, and it probably stops Timer2 and sets kPaneHeight. Calling it from the double-click suits this case as well: if the first click nudged the handle and started Timer2, the wait ends there. Calling setSizes again with the literal 1000 would also come close, but it would leave a running Timer2 alone and add a second way to reset the height.

QSplitter has no signal for a double-click on its handle. Subclassing QSplitter and QSplitterHandle would mean changing how the splitter is created, only to catch one event. An event filter on the existing handle is smaller and leaves the splitter's type and object name alone. PlaceBelow is the right place to install it, because handle(1) belongs to the widget at index 1, which exists only after addWidget. The handle owns the filter, so the two go away together. The filter keeps a reference to the pane, which is safe as long as the pane lives while its window receives mouse events; the window's m_info member suggests that it does.

The awkward case is a small movement during the second click. The handle follows the pointer while the left button is down, so after the jump to 90 a movement of one or two pixels would pull it back towards 300. The filter therefore sets m_held on the double-click and swallows mouse moves until the next press or release clears it. Moves during an ordinary drag find m_held false and reach the handle unchanged, as do presses and releases. A double-click with another button is passed on too. The left double-click itself is consumed, so the handle does not take it as the start of a new drag.

A test should place a lower widget, show the window, set the splitter's sizes to 300 and 400, and send a left double-click to handle(1). Today the upper size stays at 300; afterwards it should be 90, with the lower widget taking the rest. A move with the button still held should leave it at 90, and a fresh press and drag after the release should move the handle again. A right double-click at 300 should leave 300.

@@ -6,6 +6,8 @@
  */
 #include "shell/window/InformationPane.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -19,6 +21,35 @@
 #include "shell/window/Pictures.h"
 
 namespace korvane {
+
+namespace {
+
+// Watches the splitter's handle: a double-click with the left button gives the pane its starting
+// height back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(InformationPane& pane, QObject* parent) : QObject(parent), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The handle follows the pointer while the button is down: a slight move before the
+        // release would drag the pane back to the height it had, so such moves are dropped.
+        if (type == QEvent::MouseMove && m_held) return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) m_held = false;
+        if (type != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_held = true;
+        m_pane.RestoreHeight();
+        return true;
+    }
+
+private:
+    InformationPane& m_pane;
+    bool m_held = false;  // the double-click's button is still down
+};
+
+}  // namespace
 
 InformationPane::InformationPane(QWidget* parent, std::string settingsPath)
     : ImageList1(ToolbarPictures()), m_settingsPath(std::move(settingsPath)) {
@@ -78,6 +109,9 @@
     m_parts.Splitter1->setStretchFactor(0, 0);
     m_parts.Splitter1->setStretchFactor(1, 1);
     m_parts.Splitter1->setSizes({kPaneHeight, 1000});
+    // Handle 1 lies above the widget at index 1, so it is there only now. It owns the filter.
+    QSplitterHandle* handle = m_parts.Splitter1->handle(1);
+    handle->installEventFilter(new HandleDoubleClick(*this, handle));
 }
 
 void InformationPane::ShowHome(const QString& address) {
